The spinning-wheel roost test only covers a track whose first spray slot is in use. Nothing checks the opposite case: a tile type whose spray slots are unused must throw no dirt, however hard the rear wheel spins. It also never checks which spray definition the thrown particles belong to, so dirt from a wrong slot would pass. Please cover both. The unused case should also show that the wheel really throws dirt during the same ride, because an empty pool under a wheel that stands still would prove nothing. The existing checks should stay.

The present test prepares tile type 0 by calling terrain_roost_defaults on roost[0][0] and then setting type to 1 and count to 10. From there on the slot stays in use for the whole ride. The loop looks at each particle that is new in a tick and counts whether it lies behind the axle and moves rearward. So the test says a lot about how dirt flies, but nothing about the condition under which it is thrown at all.

Two mistakes could get past it. The first is roost code that ignores whether a slot is in use and emits for an unused one. The second is a particle tied to the wrong definition: it would still start behind the wheel and fly rearward, so the counts would be satisfied. The particle record has a def field for the definition that made it, and the roost_def comment says that type 0 means unused. Both rules are therefore stated and can be tested without guessing.

For the second mistake, one expectation is enough where a particle is counted as born: its def must be the address of roost[0][0]. That is the slot the test puts in use, and the flat terrain has a single tile type with its other slots at the unused defaults. Comparing the pointer is exact, while comparing texture or count would let a copied definition through.

The unused case needs more care. The simplest version is a second ride with the slot left at its defaults and a check that particle_live stays null. That check would also pass if the wheel never turned, for instance because the gear or the clutch was set up wrongly. I could require a minimum angular speed of the rear wheel, but any number I chose would be a guess about the drivetrain and would tie a roost test to engine tuning.

So I let the ride supply its own proof. The slot switches between unused and in use every 16 ticks over the same 1280 ticks, with the throttle open and the front brake held throughout. In an unused tick the number of live particles may stay level or fall as dirt lands, but it must not grow. In the ticks between, any growth is added up, and the total must be above 0. Because the stretches are short and interleaved, dirt thrown in one is good evidence that the wheel also spins in its neighbours.

With concrete ticks: tick 5 gives 5 / 16 = 0, which is even, so the slot is unused, and the count must stay at the 0 it starts from after particle_reset. Tick 20 gives 20 / 16 = 1, which is odd, so the slot is dirt and growth is allowed. At tick 40 the quotient is 2 and the slot is unused again. If 30 particles are in the air after tick 39, then 30 or 25 after tick 40 passes, and 31 fails with the tick number in the message. Under the present test roost[0][0] has type 1 at all three of these ticks, so the question never comes up.

Comparing counts has one limit: a wrongly thrown particle can be hidden if another one lands in the same tick. I accept that, because the first 16 ticks start with an empty pool, where nothing can land and a single particle already fails the check. There are also 40 unused stretches, so a steady leak would hardly stay hidden in all of them. Tracking each node as the first test does would close the gap, but it would repeat a good part of that loop.

To make the slot unused I go through terrain_roost_defaults again instead of only writing type back to 0. That function is documented to give an unused slot, so the test relies on the documented state and not on which field the emitter reads. Particles already in the air keep a pointer to this slot. Since the dirt setting differs from the defaults only in type and count, their other parameters do not change when the slot switches.

Both rides need the same start: roost_frequency at 1000, an empty pool, the same seed, the bike placed at 256, 256, antilock off, first gear, clutch engaged and foot out. I move that into the fixture, along with the choice of the slot's state, so the two tests cannot drift apart. The first test runs the same calls with the same values in the same order, so its ride and its thresholds are unaffected.

The new ride ends in an in-use stretch, since 1279 / 16 = 79 is odd, so dirt is probably still in the air when it finishes. The first test drains the pool before it ends, and later tests in the same program should find it equally empty, so the new one calls particle_reset last. It uses only non-fatal expectations, which means that call is reached even after a failure. I also expect crash_count to be 0, because a crashed rider has its throttle forced to 0 and a failure should point at that cause directly.

@@ -1,6 +1,7 @@
 // A bike held on its front brake at full throttle spins its rear wheel on
 // dirt through the race tick: the roost leaves behind the rear axle and flies
 // rearward, stays within the pool, and all of it lands once the throttle shuts.
+// While the track's spray slot is unused the same wheel throws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,36 @@
         for (const particle* p = particle_live; p; p = p->next) n++;
         return n;
     }
+    // The first spray slot of tile type 0: the default track's dirt, or unused.
+    void spray(bool in_use)
+    {
+        roost_def& dirt = terrain_current->roost[0][0];
+        terrain_roost_defaults(&dirt, 3);
+        if (in_use) {
+            dirt.type = 1;
+            dirt.count = 10;
+        }
+    }
+    // An empty pool, and the bike on the ground in first gear, clutch engaged,
+    // foot out.
+    void ready_to_spin()
+    {
+        runtime_settings.roost_frequency = 1000;
+        particle_reset();
+        mt_seed(2024);
+        place(256, 256);
+        start_setup_apply(r);
+        rider_set_front_brake(r, 0);  // antilock off: the front wheel locks and holds
+        rider_set_gear(r, 0);
+        rider_set_clutch(r, 1);
+        rider_set_dab(r, 1);
+    }
 };
 
 TEST_F(roost_ride, ASpinningRearWheelThrowsDirtBehindItUntilTheThrottleShuts)
 {
-    // Dirt: the default track's spray line.
-    roost_def& dirt = terrain_current->roost[0][0];
-    terrain_roost_defaults(&dirt, 3);
-    dirt.type = 1;
-    dirt.count = 10;
-    runtime_settings.roost_frequency = 1000;
-    particle_reset();
-    mt_seed(2024);
-    place(256, 256);
-    start_setup_apply(r);
-    rider_set_front_brake(r, 0);  // antilock off: the front wheel locks and holds
-    rider_set_gear(r, 0);
-    rider_set_clutch(r, 1);
-    rider_set_dab(r, 1);
+    spray(true);
+    ready_to_spin();
 
     bool was_live[particle_count] = {};
     long born = 0, behind = 0, rearward = 0;
@@ -56,6 +69,7 @@
             now_live[k] = true;
             if (was_live[k]) continue;
             born++;
+            EXPECT_EQ(p->def, &terrain_current->roost[0][0]);
             float along = 0, moving = 0;
             for (int i = 0; i < 3; i++) {
                 along += (p->position[i] - (float)axle[i]) * forward[i];
@@ -91,4 +105,30 @@
     EXPECT_EQ(free_nodes, particle_count);
 }
 
+TEST_F(roost_ride, AnUnusedSpraySlotThrowsNothingFromTheSpinningWheel)
+{
+    ready_to_spin();
+    // The slot is unused and in use by turns: the dirt of the stretches in use
+    // shows that the wheel spins through the others.
+    int before = 0;
+    long thrown = 0;
+    for (int tick = 0; tick < 1280; tick++) {
+        const bool in_use = tick / 16 % 2 == 1;
+        spray(in_use);
+        rider_set_front_brake_input(r, 1);
+        rider_set_throttle(r, 1);
+        race_tick();
+        const int now = live();
+        if (!in_use) {
+            EXPECT_LE(now, before) << "tick " << tick;
+        } else if (now > before) {
+            thrown += now - before;
+        }
+        before = now;
+    }
+    EXPECT_EQ(r->crash_count, 0);
+    EXPECT_GT(thrown, 0);
+    particle_reset();  // dirt may still be in the air
+}
+
 }  // namespace
